The MediaTime tests check refusals only in part and say little when they fail. Negative timescales are tried only on the constructor, overflow by addition, subtraction and conversion is tried in one direction each, and no test covers a range whose end cannot be represented. Please cover these cases, and pin where overflow begins, so that valid results next to the 64-bit limits stay accepted. A table row that unexpectedly throws should be identified and should not stop the remaining rows. Failed comparisons of computed times should show readable values. Existing checks must keep their strength.

The refusal test is where the MediaTimeError contract is pinned, so I start there. It constructs a MediaTime with timescales 0 and -600, but it calls seconds and converted only with 0. An implementation of converted that compared its argument with zero by equality alone would pass these lines and still accept -600. The three entry points take the same kind of argument and owe the same answer, so they should face the same inputs.

I therefore put the bad timescales in one array, with 0, -1, -600 and the smallest 32-bit integer, and run the constructor, seconds and converted over it. The old combinations are all still in there, so no check is lost. Each EXPECT_THROW streams the timescale, because otherwise a failure inside the loop would not say which entry was accepted. The alternative is to write out the missing calls one by one, but that invites the same uneven coverage the next time a value is added.

The overflow checks have a similar lopsidedness. The sum is pushed past the top with huge + MediaTime(1, 1), the difference is pushed past the bottom, and converted is tried only with the positive huge. A checked subtraction that guarded just the lower limit would not be noticed. I add huge minus -1, the lowest value plus -1, and the conversion of the negated huge to timescale 600. For that last one I negate the largest value and do not use the minimum, since the case is about the size of the product and not about negating the minimum.

For seconds, the existing comment already says that 2e16 overflows at the default timescale. That alone does not show that the limit applies to the scaled value. 1e10 seconds is a good probe: at 600 it is 6,000,000,000,000 units and fits easily, while at 2,000,000,000 it is 2e19 units, which is above the 64-bit maximum of about 9.22e18. I expect the first to give its exact value and the second to throw, with both signs. A guard on the seconds argument alone would fail one side or the other.

Refusals by themselves can be satisfied by code that is too strict, so the boundary needs its accepted side as well. The largest value minus one, plus one, must give exactly the largest value, and the smallest plus one, minus one, must give exactly the smallest. I keep both operands at timescale 1 so that the expected value does not depend on how the result's timescale is chosen.

For doubles, the first one outside the range at timescale 1 is 2^63, and its neighbour towards zero is 2^63 − 1024, because doubles in that region are 1024 apart. The first must throw and the second must come back as the largest value minus 1023. This is where a careless comparison goes wrong, because converting the largest 64-bit integer to double rounds it up to 2^63, so a test with a strict greater-than would let 2^63 through. I do not pin -2^63 here. It is representable, but the pair above is enough to fix where overflow begins on the upper side.

Conversion has one more edge, where the exact quotient is below the limit and only the rounding crosses it. Take 6,148,914,691,236,517,205 at timescale 2, converted to timescale 3. The product is 2^64 − 1, and half of that is 2^63 − 0.5, which rounds half away from zero to 2^63 and cannot be stored. Code that checked the truncated quotient before rounding would wrap. One unit less gives exactly 2^63 − 2, which must be accepted. The mirrored negative input rounds to the smallest 64-bit value, which fits, so it is not a matching refusal and I leave it out.

The check with timescales 2,000,000,011 and 2,000,000,033 covers addition only. Subtraction needs the same common timescale, so it gets the same expectation. Comparison is different: two such times can be ordered without naming a common timescale, and the first is larger because its unit is larger. I state that next to the two refusals, so that nobody later implements comparison by way of subtraction and makes it throw.

MediaTimeRange computes its end as start + duration, and contains asks first whether the time is at or after the start. Both facts have consequences for errors that deserve a test. With a start at the largest value and a duration of one second, end must throw, and contains must throw for the start itself. For time zero, contains must return false, because the first comparison already decides the answer. A range that mixes the two incompatible timescales must refuse its end in the same way, even though its values are tiny.

Then there is what a failure tells the reader. In both table loops the result is initialised directly from seconds or converted. If the row with 305976736.50407171 at 1,105,155,139 threw, the exception would leave the test body, the message attached to the value check would never be reached, and no later row would run. With the call inside EXPECT_NO_THROW and a SCOPED_TRACE in front, that row is reported as throwing, with its input, and the loop goes on.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the fatal form would end the test at the first bad row, which is the behaviour I want to remove. The cost is some noise: after a throw the variable still holds its default of 0 at timescale 600, so the value check normally fails as well, and the timescale check may too. These failures carry the same trace, so they are easy to read together. The trace also helps the timescale checks, which have no message of their own today, and the conversion trace names the target timescale, which the present message omits.

Comparisons between whole MediaTime objects have a different problem. The class has no stream operator, so GoogleTest falls back to printing the bytes of the object. If 1/2 − 1/3 came out as 1/5, the reader would see hexadecimal and have to decode it. A small helper in an unnamed namespace turns a time into value/timescale, and the computed difference and range.end() stream it into their messages. I considered a PrintTo overload in norvo::media, but a printer for that type belongs beside the type or in a shared test header, since another test source could define its own and clash.

No production behaviour changes, so what matters is that each new expectation follows from the contract: throw when the rounded result or the common timescale does not fit, and return the exact result otherwise. I still have to run the suite to confirm that the implementation meets the rounding edge and the exact limits. The comment at the top of the test should also mention the accepted edge and the range's end, since both become part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests MediaTime, a value counted in units of 1 / timescale, together with MediaTimeRange.
  * Conversion from seconds and between timescales must round the exact quotient half away from
  * zero, even where the intermediate product needs more than 64 bits. Non-finite input, overflow
- * and non-positive timescales throw MediaTimeError. Comparison and addition must be exact across
- * timescales, and a range covers [start, start + duration).
+ * and non-positive timescales throw MediaTimeError, while results that just fit in 64 bits are
+ * accepted. Comparison and addition must be exact across timescales. A range covers
+ * [start, start + duration), and asking for an end that cannot be represented throws as well.
  */
 #include "media/composition/MediaTime.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using norvo::media::MediaTime;
 using norvo::media::MediaTimeError;
 using norvo::media::MediaTimeRange;
+
+namespace {
+
+// gtest prints a MediaTime as raw bytes, so failure messages spell it as value/timescale.
+std::string text(MediaTime time) {
+    return std::to_string(time.value()) + "/" + std::to_string(time.timescale());
+}
+
+} // namespace
 
 TEST(MediaTime, SecondsRoundHalfAwayFromZero) {
     struct Row {
@@ -46,8 +57,10 @@
         {305976736.50407171, 1'105'155'139, 338'151'762'761'923'747}, // needs more than 64 bits exactly
     };
     for (const Row& row : rows) {
-        const MediaTime time = MediaTime::seconds(row.seconds, row.timescale);
-        EXPECT_EQ(time.value(), row.value) << row.seconds << " at " << row.timescale;
+        SCOPED_TRACE(testing::Message() << row.seconds << " s at timescale " << row.timescale);
+        MediaTime time;
+        EXPECT_NO_THROW(time = MediaTime::seconds(row.seconds, row.timescale));
+        EXPECT_EQ(time.value(), row.value);
         EXPECT_EQ(time.timescale(), row.timescale);
     }
     EXPECT_EQ(MediaTime::seconds(1.5).timescale(), MediaTime::compositionTimescale);
@@ -64,18 +77,49 @@
     // 2e16 seconds must overflow a 64-bit value at the default timescale, just as 1e300 does.
     for (double seconds : bad)
         EXPECT_THROW(MediaTime::seconds(seconds), MediaTimeError) << seconds;
-    EXPECT_THROW(MediaTime(1, 0), MediaTimeError);
-    EXPECT_THROW(MediaTime(1, -600), MediaTimeError);
-    EXPECT_THROW(MediaTime::seconds(1, 0), MediaTimeError);
-    EXPECT_THROW(MediaTime(1, 600).converted(0), MediaTimeError);
+    // The limit applies to the scaled value: 1e10 s fits at 600 but is 2e19 units at 2e9.
+    EXPECT_EQ(MediaTime::seconds(1e10).value(), 6'000'000'000'000);
+    EXPECT_THROW(MediaTime::seconds(1e10, 2'000'000'000), MediaTimeError);
+    EXPECT_THROW(MediaTime::seconds(-1e10, 2'000'000'000), MediaTimeError);
+
+    const std::int32_t badTimescales[] = {0, -1, -600, std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t timescale : badTimescales) {
+        EXPECT_THROW(MediaTime(1, timescale), MediaTimeError) << timescale;
+        EXPECT_THROW(MediaTime::seconds(1, timescale), MediaTimeError) << timescale;
+        EXPECT_THROW(MediaTime(1, 600).converted(timescale), MediaTimeError) << timescale;
+    }
 
     const MediaTime huge(std::numeric_limits<std::int64_t>::max(), 1);
     EXPECT_THROW(huge + MediaTime(1, 1), MediaTimeError);
-    EXPECT_THROW(MediaTime(std::numeric_limits<std::int64_t>::min(), 1) - MediaTime(1, 1), MediaTimeError);
+    EXPECT_THROW(huge - MediaTime(-1, 1), MediaTimeError);
+    const MediaTime lowest(std::numeric_limits<std::int64_t>::min(), 1);
+    EXPECT_THROW(lowest - MediaTime(1, 1), MediaTimeError);
+    EXPECT_THROW(lowest + MediaTime(-1, 1), MediaTimeError);
     EXPECT_THROW(huge.converted(600), MediaTimeError);
+    EXPECT_THROW(MediaTime(-huge.value(), 1).converted(600), MediaTimeError);
     // The two timescales share no factor, so a common timescale would be their product, about
     // 4e18, far beyond a 32-bit timescale.
     EXPECT_THROW(MediaTime(1, 2'000'000'011) + MediaTime(1, 2'000'000'033), MediaTimeError);
+    EXPECT_THROW(MediaTime(1, 2'000'000'011) - MediaTime(1, 2'000'000'033), MediaTimeError);
+    // Comparing the same two times needs no common timescale.
+    EXPECT_GT(MediaTime(1, 2'000'000'011), MediaTime(1, 2'000'000'033));
+}
+
+TEST(MediaTime, AcceptsResultsUpToTheLimits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ((MediaTime(largest - 1, 1) + MediaTime(1, 1)).value(), largest);
+    EXPECT_EQ((MediaTime(smallest + 1, 1) - MediaTime(1, 1)).value(), smallest);
+
+    // 2^63 is the first double past the upper limit, and the double just below it is 2^63 − 1024.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_THROW(MediaTime::seconds(limit, 1), MediaTimeError);
+    EXPECT_EQ(MediaTime::seconds(std::nextafter(limit, 0.0), 1).value(), largest - 1023);
+
+    // The first product is 2^64 − 1, and half of it, 2^63 − 0.5, rounds to 2^63, so only the
+    // rounding overflows. One unit less gives exactly 2^63 − 2, which fits.
+    EXPECT_THROW(MediaTime(6'148'914'691'236'517'205, 2).converted(3), MediaTimeError);
+    EXPECT_EQ(MediaTime(6'148'914'691'236'517'204, 2).converted(3).value(), largest - 1);
 }
 
 TEST(MediaTime, ConvertsExactlyEvenForLargeValues) {
@@ -99,8 +143,10 @@
         {MediaTime(2'753'445'734'338'098'260, 83666), 91291, 3'004'384'272'386'146'442},
     };
     for (const Row& row : rows) {
-        const MediaTime converted = row.from.converted(row.timescale);
-        EXPECT_EQ(converted.value(), row.value) << row.from.value() << "/" << row.from.timescale();
+        SCOPED_TRACE(text(row.from) + " to timescale " + std::to_string(row.timescale));
+        MediaTime converted;
+        EXPECT_NO_THROW(converted = row.from.converted(row.timescale));
+        EXPECT_EQ(converted.value(), row.value);
         EXPECT_EQ(converted.timescale(), row.timescale);
     }
 }
@@ -118,10 +164,11 @@
     // 88200 is the least common multiple of 600 and 44100, so 1/600 is 147 units and 1/44100 is 2.
     EXPECT_EQ(sum.timescale(), 88200);
     EXPECT_EQ(sum.value(), 147 + 2);
-    EXPECT_EQ(MediaTime(1, 2) - MediaTime(1, 3), MediaTime(1, 6));
+    const MediaTime difference = MediaTime(1, 2) - MediaTime(1, 3);
+    EXPECT_EQ(difference, MediaTime(1, 6)) << text(difference);
 
     const MediaTimeRange range{MediaTime(600, 600), MediaTime(300, 600)};
-    EXPECT_EQ(range.end(), MediaTime::seconds(1.5));
+    EXPECT_EQ(range.end(), MediaTime::seconds(1.5)) << text(range.end());
     // With start 1 s and duration 0.5 s, 1.499 s is inside, while 1.5 s (the end) and 0.998 s are
     // not.
     EXPECT_TRUE(range.contains(MediaTime(1, 1)));
@@ -129,3 +176,17 @@
     EXPECT_FALSE(range.contains(MediaTime(3, 2)));
     EXPECT_FALSE(range.contains(MediaTime(599, 600)));
 }
+
+TEST(MediaTime, RangeRefusesAnEndThatCannotBeRepresented) {
+    const MediaTime last(std::numeric_limits<std::int64_t>::max(), 1);
+    const MediaTimeRange pastLimit{last, MediaTime(1, 1)};
+    EXPECT_THROW(pastLimit.end(), MediaTimeError);
+    EXPECT_THROW(pastLimit.contains(last), MediaTimeError);
+    // A time before the start is outside wherever the end is, so this must not throw.
+    EXPECT_FALSE(pastLimit.contains(MediaTime(0, 1)));
+
+    // Start and duration have no common timescale that fits in 32 bits.
+    const MediaTimeRange mixed{MediaTime(1, 2'000'000'011), MediaTime(1, 2'000'000'033)};
+    EXPECT_THROW(mixed.end(), MediaTimeError);
+    EXPECT_THROW(mixed.contains(mixed.start), MediaTimeError);
+}
